A dialog can end up partly or wholly off the screen, for example after it grows or after a saved position is restored. Sending DM_REPOSITION to a top-level dialog should bring it back into view, but currently the message has no dialog-specific handling. Its size, stacking order and activation should stay unchanged.

The dialog header defines three private messages: DM_GETDEFID, DM_SETDEFID and DM_REPOSITION. The default handling has cases for the first two, and the next case after them is WM_NEXTDLGCTL. DM_REPOSITION therefore falls to whatever handles unknown messages, probably DefWindowProcW, which probably ignores a number in the WM_USER range. A program that resizes its dialog and then sends the message gets no correction.

The message belongs next to the other DM_ cases, with the geometry in a helper like the ones that already serve the focus and the default button. I take the screen from GetWindowRect on GetDesktopWindow, so the dialog and the screen are in the same coordinates. I still have to check that the desktop window reports the full screen rectangle; if either GetWindowRect call fails, the dialog stays where it is. The move uses SWP_NOSIZE, SWP_NOZORDER and SWP_NOACTIVATE, because the request concerns only the position. Answering the message from the default handling also leaves a dialog procedure free to handle it first.

The order of the corrections matters. The right and bottom edges are pulled in first, and the left and top edges are checked afterwards, so a dialog larger than the screen keeps its upper left corner in view. Take a screen from 0 to 1024 horizontally. A dialog from 900 to 1200 stays at 900 today; with the new case it overhangs by 176 and moves to 724. A dialog from 50 to 1150 would first move to -76 and then end at 0.

A child dialog needs an exception: SetWindowPos places it relative to its parent, while GetWindowRect answers screen coordinates, so the helper leaves it alone. A window with both WS_CHILD and WS_POPUP counts as top-level, as it does elsewhere in the window code. If the position is already good, SetWindowPos is not called, which avoids needless position messages. Tests should pin down an overhang on each side, an oversized dialog, a dialog already in view and a child dialog, and should check that the size is unchanged.

@@ -52,6 +52,23 @@
     ShowDefaultButton(before, id ? GetDlgItem(dialog, static_cast<int>(id)) : nullptr);
 }
 
+// Moves a dialog at the top back onto the screen. One that is larger than the screen shows its
+// upper left corner. A child dialog stays, since its position is relative to its parent.
+void Reposition(HWND dialog) {
+    if ((GetWindowLongPtrW(dialog, GWL_STYLE) & (WS_CHILD | WS_POPUP)) == WS_CHILD) return;
+    RECT screen;
+    RECT rect;
+    if (!GetWindowRect(GetDesktopWindow(), &screen) || !GetWindowRect(dialog, &rect)) return;
+    LONG x = rect.left;
+    LONG y = rect.top;
+    if (rect.right > screen.right) x -= rect.right - screen.right;
+    if (rect.bottom > screen.bottom) y -= rect.bottom - screen.bottom;
+    if (x < screen.left) x = screen.left;
+    if (y < screen.top) y = screen.top;
+    if (x != rect.left || y != rect.top)
+        SetWindowPos(dialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // To the next control, the previous one, or `first` if `is_control`.
 void MoveToControl(HWND dialog, WPARAM first, bool is_control) {
     // When is_control is false, a nonzero first means "previous". A focus on the dialog itself
@@ -101,6 +118,9 @@
         return TRUE;
     case DM_GETDEFID:
         return state->default_id ? MAKELONG(state->default_id, DC_HASDEFID) : 0;
+    case DM_REPOSITION:
+        Reposition(dialog);
+        return 0;
     case WM_NEXTDLGCTL:
         // A nonzero low word of lParam means wParam is the control's handle.
         MoveToControl(dialog, first, LOWORD(second) != 0);
